The labels benchmark only times documents whose labels show no photos. Its sample parts carry no picture address, and photos are never switched on, so a slowdown in decoding or drawing part photos would go unnoticed. Please have the benchmark also time the 500-label document with photos switched on, on the same office sheet and roll, using pictures made locally and identical on every run. Report that time as a separate figure in seconds, again the slower of the two stocks. The existing labels_pdf_500_s figure must keep its name and meaning.

The benchmark builds its labels once, then times writeLabelsPdf for "avery-l7651" and "brother-dk11209" and prints the slower median as labels_pdf_500_s. The settings turn on showContents and leave showImage at its default, which is false. Every sample part also ends in an empty QString(), which is the imageUrl field of LabelPart, and input.pictures is never filled. Turning showImage on alone would therefore measure nothing useful: LabelPhotos gives no photo for an address without bytes.

So three things are needed together: addresses on the parts, bytes behind those addresses, and a timed run with showImage set. For the address I use the part number and the colour index, because a picture belongs to a part in a colour. Label 1 has 7 parts, since (1 * 7) % 21 is 7, and its first part has colour index (1 * 3 + 0) % 5, which is 3. Today that part's address is empty; with the change it is "3000-3.png". Label 16 also has 7 parts and starts with the same pair, so it names the same address. That repetition is worth having, because LabelPhotos promises to decode each address once however many labels show it, and losing that property should show up in the figure.

The pictures have to be identical on every run and must not come from the network or from reference data, so I generate them. Each is a PNG of 250 x 250 pixels, encoded in memory through QBuffer. A flat fill would compress to almost nothing and make decoding unrealistically cheap, so I add x * y to the part's rgb value at each pixel. For part 3000 the rgb is 0x102030, so the pixel at (0, 0) is 0xFF102030 and the one at (1, 1) is 0xFF102031. The & 0xFFFFFF mask keeps the sum inside the colour bits. An address that already has bytes is skipped, so each picture is encoded once, and all of that happens before any timing starts.

I considered simply switching photos on in the existing run, which would be the smallest change. However, labels_pdf_500_s would then mean something different from before, and its earlier values could no longer be compared with new ones. A separate figure, labels_pdf_500_photos_s, leaves the old one alone and also lets the cost of photos be read as the difference between the two. Both use the same labels and stocks, and showContents stays on in both.

Inside the loop the plain document is timed first, with the settings as they are now. Then copyWith sets showImage and the second timing runs. The pictures are already in the input during the plain run, but photosFor gives none when photos are not shown, so they should not affect that figure beyond probably a cheap shared copy of the hash. The next layout starts again from LabelSettings(), so showImage does not carry over from one stock to the next.

The check for an empty document has to cover both documents. If the second timing simply assigned bytes, it would hide an empty plain document, so it keeps the smaller of the two sizes with std::min. If the plain document has 0 bytes and the photo document has 900000, bytes stays 0 and qFatal still fires. A picture that cannot be encoded also ends the run, because the photo figure would otherwise be quietly too good.

No unit test fits here; what matters is that the quick mode CTest uses runs to its end and prints both figures. Two points still have to be checked. A label shows photos only as room allows, so it is worth opening a document from each stock to see how many photos the small labels take; the decoding is probably paid either way. If some script keeps a list of expected figure names, it also needs the new one.

@@ -1,8 +1,12 @@
 // The labels document of 500 places, each with its parts listed and its QR code, on an
-// office sheet and on a roll (one page per label). Prints the slower of the two.
+// office sheet and on a roll (one page per label), and the same with photos of the parts
+// switched on. Prints the slower of the two stocks, without photos and with them.
 #include <algorithm>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 
 #include "bench_support.h"
 #include "labels/labels_pdf.h"
@@ -33,10 +37,34 @@
         for (int p = 0; p < (i * 7) % 21; ++p)
             label.contents.append({QString::number(3000 + p), names[(i + p) % names.size()],
                                    colors[(i * 3 + p) % colors.size()], quint32(0x102030 * (p + 1)) & 0xFFFFFF,
-                                   QString()});
+                                   QStringLiteral("%1-%2.png").arg(3000 + p).arg((i * 3 + p) % colors.size())});
         labels.append(label);
     }
     return labels;
+}
+
+// The labels' pictures by address, the same on every run: PNG files with a pattern, as a plain
+// colour would be decoded too easily.
+QHash<QString, QByteArray> makePictures(const QList<LabelData> &labels)
+{
+    constexpr int side = 250;
+    QHash<QString, QByteArray> pictures;
+    for (const LabelData &label : labels) {
+        for (const LabelPart &part : label.contents) {
+            QByteArray &bytes = pictures[part.imageUrl];
+            if (!bytes.isEmpty())
+                continue;
+            QImage image(side, side, QImage::Format_RGB32);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    image.setPixel(x, y, 0xFF000000 | ((part.rgb.value_or(0) + quint32(x * y)) & 0xFFFFFF));
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "PNG"))
+                qFatal("no picture");
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -48,14 +76,21 @@
     input.labels = makeLabels();
     input.strings.more = [](int count) { return QStringLiteral("+%1 more").arg(count); };
     input.title = QStringLiteral("Labels");
+    input.pictures = makePictures(input.labels);
     double slowest = 0;
+    double slowestWithPhotos = 0;
     for (const char *layout : {"avery-l7651", "brother-dk11209"}) {
         input.settings = LabelSettings().copyWith({.layoutId = QLatin1String(layout), .showContents = true});
         qsizetype bytes = 0;
         slowest = std::max(slowest, bench::medianMs(runs, [&] { bytes = writeLabelsPdf(input).size(); }));
+        input.settings = input.settings.copyWith({.showImage = true});
+        slowestWithPhotos = std::max(slowestWithPhotos, bench::medianMs(runs, [&] {
+            bytes = std::min(bytes, writeLabelsPdf(input).size());
+        }));
         if (bytes == 0)
             qFatal("no document");
     }
     bench::report("labels_pdf_500_s", slowest / 1000, "s");
+    bench::report("labels_pdf_500_photos_s", slowestWithPhotos / 1000, "s");
     return 0;
 }
